The waiting step in `TryRun` decides twice which pending conditions are signalled by a lock: once when it waits for the mutex or the postponed run, and again in a combined mask that chooses the 5-second pause. The two have to be kept in step by hand. State that knowledge in one place and make the step easier to read, with the same waits, order and log lines as today.

After `lock.Unlock()`, `TryRun` waits in one of two ways. If `pending` holds `kPendingMutex`, it logs, calls `WaitMutex(mutex_no)` and logs again. If `pending` holds `kPendingPostponedRun`, it does the same with a `PostponeRunLock`. It then calls `ScheduleMaxDelayRun()` and tests both bits once more, as a combined mask, to decide whether to sleep for `kPassPauseSeconds`. That last test really asks whether one of the two waits has just happened, but it answers by repeating their conditions. If a third lock-backed condition were added above and forgotten in the mask, the run would wait on the lock and then sleep 5 seconds for no reason.

I move the two lock waits into a file-local function, `WaitForHolders`, which returns whether it waited for anything. `TryRun` then sleeps only when the answer is false, so the combined mask goes away and each bit is tested in one place. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this clean-up does not justify touching that. A free function is enough, because `WaitMutex` and `GetId` are public members of `crontab_task` and the product number can be passed in. `TASK_LOG` takes the task id from `id_`, which a free function does not have, so the helper uses `SCHEDULER_PART_LOG` with `task.GetId()` and the same "Task" and "TryRun" words. The log lines therefore keep their text.

The order of the steps matters. `ScheduleMaxDelayRun()` runs after the lock waits but before the pause, and I keep it there. That is why the helper does not include the sleep: otherwise the maximum-delay run would be scheduled up to 5 seconds later whenever only unsignalled conditions hold the run back. The helper must also be called with the task lock released, so the call stays directly after `lock.Unlock()`, and its comment states that requirement.

Take `pending` equal to `kPendingMutex` with `mutex_no` 3. The present lines log "wait for mutex 3", wait, log "mutex 3 is ready", call `ScheduleMaxDelayRun()` and skip the sleep because the mask matches. With the new lines the helper does the same logging and waiting and returns true, so the sleep is skipped as well. If `pending` holds only some other bit, the present lines go straight to `ScheduleMaxDelayRun()` and then sleep 5 seconds. The helper returns false for that input, and the outcome is the same. With both lock bits set, the mutex still comes first and the postponed run second, with no pause afterwards.

Nothing changes for callers of `TryRun`. A test should pin down that a run held back by a busy mutex or a postponed run goes on without a call to `SchedulerSleep`, and that a run held back only by another allowed condition sleeps for 5 seconds per pass, after the maximum-delay run has been considered.

@@ -25,6 +25,30 @@
 // The pause between two looks at conditions that nothing signals.
 constexpr uint32_t kPassPauseSeconds = 5;
 constexpr uint32_t kNoInterval = 0xFFFFFFFF;
+
+// Waits for the pending conditions that a lock signals, a busy mutex and a postponed run, until
+// their holders let go. The caller has released the task lock. False when there is none of them.
+bool WaitForHolders(crontab_task& task, uint32_t pending, uint32_t mutex_no, uint32_t product) {
+    bool waited = false;
+    if ((pending & kPendingMutex) != 0) {
+        const int number = static_cast<int>(mutex_no);
+        SCHEDULER_PART_LOG(kSchedulerChange, task.GetId(), "Task", "TryRun", "wait for mutex %d",
+                           number);
+        task.WaitMutex(mutex_no);  // let go at once
+        SCHEDULER_PART_LOG(kSchedulerChange, task.GetId(), "Task", "TryRun", "mutex %d is ready",
+                           number);
+        waited = true;
+    }
+    if ((pending & kPendingPostponedRun) != 0) {
+        SCHEDULER_PART_LOG(kSchedulerChange, task.GetId(), "Task", "TryRun",
+                           "wait for postpone run %u", product);
+        PostponeRunLock("pending", product).Lock();
+        SCHEDULER_PART_LOG(kSchedulerChange, task.GetId(), "Task", "TryRun",
+                           "postpone run %u is ready", product);
+        waited = true;
+    }
+    return waited;
+}
 
 }  // namespace
 
@@ -82,19 +106,9 @@
             NotifyWaiters(kEventRunWaits, allowed);
         }
         lock.Unlock();
-        if ((pending & kPendingMutex) != 0) {
-            TASK_LOG(kSchedulerChange, "TryRun", "wait for mutex %d", static_cast<int>(mutex_no));
-            WaitMutex(mutex_no);  // let go at once
-            TASK_LOG(kSchedulerChange, "TryRun", "mutex %d is ready", static_cast<int>(mutex_no));
-        }
-        if ((pending & kPendingPostponedRun) != 0) {
-            TASK_LOG(kSchedulerChange, "TryRun", "wait for postpone run %u", task_->Product);
-            PostponeRunLock("pending", task_->Product).Lock();
-            TASK_LOG(kSchedulerChange, "TryRun", "postpone run %u is ready", task_->Product);
-        }
+        const bool waited = WaitForHolders(*this, pending, mutex_no, task_->Product);
         ScheduleMaxDelayRun();
-        if ((pending & (kPendingMutex | kPendingPostponedRun)) == 0)
-            SchedulerSleep(kPassPauseSeconds);
+        if (!waited) SchedulerSleep(kPassPauseSeconds);
         if (lock.LockExclusive(true) != 0) {
             TASK_LOG(kSchedulerChange, "TryRun", "Lock error");
             state.State = kTaskIdle;
